A connection to the loopback server should stay usable for the client's next request, but two ordinary situations spoil it. A reply to HEAD, or one with a 1xx, 204 or 304 status, is sent with its scripted body, and a client takes those bytes for the start of the next reply. A client whose next request arrives during a scripted pause is dropped unanswered. Such replies should end after their headers, and the three status kinds should get no automatic body-framing header. Early bytes should be kept for the next request, while a client closing during a pause is still noticed.

The server reads requests in a loop on one socket, so each reply has to end exactly where the client thinks it ends, and each byte the client sends has to reach the next read. The present code breaks the first rule for replies that have no body by definition. It breaks the second rule whenever the client writes during a pause. Both faults harm the same thing, which is the next exchange on a connection that is meant to stay open, so I treat them together.

I start with the reply side. The head gets a `Content-Length` when `reply.chunks` is empty and `Transfer-Encoding: chunked` otherwise, and `reply.body` is appended when there are no chunks. Neither the request method nor the status is consulted. HTTP says that a reply to HEAD stops at the blank line, and so does any reply with a 1xx, 204 or 304 status, whatever its headers claim. A client that follows this rule leaves the scripted body unread in the stream.

Take a HEAD request answered by a script with status 200 and body "hello". Today the server writes the headers with `Content-Length: 5`, the blank line and then the five bytes of "hello". The client finishes at the blank line. If it reuses the connection, the next thing it reads is "hello" directly followed by the next status line, which fails to parse. The test then blames the client for a fault in the server. With the new code the same request gets the same headers, `Content-Length: 5` included, and nothing after the blank line.

HEAD and the bodyless statuses need slightly different treatment. A HEAD reply should describe the body that a GET would get, so its `Content-Length` or `Transfer-Encoding` header stays. A 1xx or 204 reply must carry neither header, and for a 304 a length taken from the script is more likely to mislead than to help. I therefore keep two booleans: `status_has_body` decides on the framing header, and `sends_body` also takes the method into account and decides on the bytes themselves.

The status rule goes into a small static function, `status_allows_body`. It tests `status / 100 != 1` instead of `status >= 200`, so that a script using an odd number below 100 keeps today's framing. The visible effect for a plain 204 with an empty body is that `Content-Length: 0` disappears. Clients that know the status do not need that header. If a script puts a length header into `reply.headers` itself, it is still sent as written, because that is an explicit choice of the test.

Chunked replies need the same care. Today any reply with chunks goes through the chunk loop, so a HEAD request would receive chunk sizes and texts after the head. With the new condition the loop runs only when `sends_body` is true. The pauses that belong to the chunks are skipped along with them, which is right because there is no text left to space out. `reply.delay` is separate and still applies before the head.

One combination deserves its own line. `drop_mid_stream` asks for a close in place of the final chunk, and a HEAD request may meet such a script. There is no stream to cut, but silently keeping the connection open would ignore what the script asks for. So when no body is sent, chunks are present and `drop_mid_stream` is set, the function returns after the head and the connection closes. Without chunks I leave the flag without effect, since it is documented only for chunked replies.

Now the request side. `pause` runs a timer against a read of a single byte and returns true only when `outcome.index()` is 0, which means that the timer finished first. The read is there to notice a client that closes, but it also finishes when a byte arrives. That byte lands in a local `char` and is lost, and the caller returns without answering. The existing comments say so openly, yet the header only promises that a client closing during the delay is noticed.

The result depends on timing in a way that a test cannot control. Suppose a script delays its reply by 50 ms and the client pipelines a second request starting with "GET". If those bytes arrive together with the first request, they sit in `buffer` and are served later. If they arrive 10 ms into the delay, the byte "G" completes the read, `pause` returns false and both requests go unanswered. With the new code those bytes are appended to `buffer`, the timer runs out, the first reply is sent, and the next `http::async_read` starts with the second request.

The buffer that outlives each request is already the right place for early bytes, so I pass it to `pause` and do not invent a second store. I considered simply dropping the read from `pause`, but then a client that closes during a long delay would go unnoticed until the timer expired. I also considered waiting only for readability, but a socket with unread data stays readable, so a close behind that data would be hard to see. Reading continuously into the buffer handles both cases.

The reading moves into a coroutine, `read_ahead`, which loops until the socket reports an error. End of stream counts as an error here, so a close still makes it finish first, and `pause` still returns false. The same holds when the socket is closed from the server's side, because the pending read is then aborted. A client that sends a complete next request and closes before the timer expires is also treated as gone: the bytes are stored, the following read reports the close, and no reply is sent.

The race at the end of a pause needs attention. When the timer wins, the `||` operator cancels the read, but that read may already have completed with data. Committing inside `read_ahead`, right after the read and before `ec` is checked, ensures that this data is not lost. If the loop then tries another read after cancellation, asio throws inside that branch. The operator still reports the timer's success, because it completed first. It also waits for both branches to finish, so no read is using the buffer when `pause` returns.

`read_ahead` puts no limit on how much the buffer may grow. The only sender is the test's own client and a pause has a fixed length, so I accept that and avoid a limit that would have to define what happens when it is reached. Early bytes that are not a valid request no longer suppress the current reply. They are parsed on the next turn of the loop, where a parse error ends the connection through the existing `if (ec) co_return;`.

Tests should pin down a HEAD followed by a GET on one connection, with a non-empty body and with chunks, and check that the second reply parses and that `connections_accepted()` stays at 1. A 204 and a 304 with a scripted body deserve the same check. For pauses, a raw socket should send its second request during `delay` and again during a chunk's wait, and then read two full replies. A close during a delay should still raise `connections_closed()`, which current tests already check for connections in general.

@@ -83,14 +83,22 @@
         ++self->closed;
     }
 
+    // Whether a reply with this status can have a body. A client takes a 1xx, 204 or 304 reply to
+    // end with its headers, so any byte sent after them would be read as the start of the next
+    // reply on the same connection.
+    static bool status_allows_body(unsigned status) {
+        return status / 100 != 1 && status != 204 && status != 304;
+    }
+
     // Returns when the connection is to be closed.
     asio::awaitable<void> serve_requests(tcp::socket& socket, std::size_t id) {
         boost::beast::flat_buffer buffer;
         for (;;) {
             boost::system::error_code ec;
             http::request<http::string_body> request;
-            // The buffer lives across requests, so bytes of a pipelined next request read along
-            // with this one are kept for the next read.
+            // The buffer lives across requests, so bytes of a pipelined next request are kept for
+            // the next read, whether they were read along with this one or arrived while its reply
+            // was paused.
             co_await http::async_read(socket, buffer, request, asio::redirect_error(asio::use_awaitable, ec));
             if (ec) co_return;
 
@@ -108,30 +116,41 @@
             }
             const ScriptedReply reply = handler(received);
 
-            // If the client closes or sends anything during the delay, the connection closes
-            // without a reply.
-            if (reply.delay.count() > 0 && !co_await pause(socket, reply.delay)) co_return;
+            // If the client closes during the delay, the connection closes without a reply. What
+            // it sends during the delay belongs to its next request and waits in the buffer.
+            if (reply.delay.count() > 0 && !co_await pause(socket, buffer, reply.delay)) co_return;
             if (reply.drop) co_return;
 
             // The reason phrase follows the status, as 429 gives "HTTP/1.1 429 Too Many Requests".
             std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status,
                                            std::string_view(http::obsolete_reason(http::int_to_status(reply.status))));
             for (const auto& [name, value] : reply.headers) head += fmt::format("{}: {}\r\n", name, value);
+            // The reply to a HEAD request has the headers that a GET would get, Content-Length or
+            // Transfer-Encoding included, and ends after them.
+            const bool status_has_body = status_allows_body(reply.status);
+            const bool sends_body = status_has_body && request.method() != http::verb::head;
             // Without chunks the body goes with a Content-Length; with chunks the body field is
-            // not sent at all.
-            if (reply.chunks.empty())
-                head += fmt::format("Content-Length: {}\r\n", reply.body.size());
-            else
-                head += "Transfer-Encoding: chunked\r\n";
+            // not sent at all. A status that cannot have a body gets neither header.
+            if (status_has_body) {
+                if (reply.chunks.empty())
+                    head += fmt::format("Content-Length: {}\r\n", reply.body.size());
+                else
+                    head += "Transfer-Encoding: chunked\r\n";
+            }
             if (reply.close) head += "Connection: close\r\n";
             head += "\r\n";
-            if (reply.chunks.empty()) head += reply.body;
+            if (sends_body && reply.chunks.empty()) head += reply.body;
             co_await asio::async_write(socket, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
             if (ec) co_return;
 
-            if (!reply.chunks.empty()) {
+            if (!sends_body) {
+                // The chunks and their pauses are skipped. There is no stream to cut then, but a
+                // script that asks for the cut still gets its close.
+                if (!reply.chunks.empty() && reply.drop_mid_stream) co_return;
+            } else if (!reply.chunks.empty()) {
                 for (const auto& [wait, text] : reply.chunks) {
-                    if (wait.count() > 0 && !co_await pause(socket, wait)) co_return;
+                    // As with the delay, only a close ends the reply early.
+                    if (wait.count() > 0 && !co_await pause(socket, buffer, wait)) co_return;
                     if (text.empty()) continue;  // an empty chunk would end the body
                     // A chunk is its size in hex, then the text: "hello" becomes "5\r\nhello\r\n".
                     const std::string chunk = fmt::format("{:x}\r\n{}\r\n", text.size(), text);
@@ -151,18 +170,32 @@
         }
     }
 
-    // Waits, unless the client closes (or sends anything) first; false then.
-    static asio::awaitable<bool> pause(tcp::socket& socket, std::chrono::milliseconds how_long) {
+    // Waits, unless the client closes first; false then. Bytes that the client sends meanwhile
+    // are appended to the buffer and do not shorten the wait.
+    static asio::awaitable<bool> pause(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                       std::chrono::milliseconds how_long) {
         asio::steady_timer timer{socket.get_executor(), how_long};
-        boost::system::error_code timer_ec, read_ec;
-        char byte;
-        // Whichever operation finishes first cancels the other; index 0 is the timer. With both
-        // errors redirected, a read that ends in EOF or a received byte still wins, and that byte
-        // is discarded.
-        auto outcome = co_await (
-            timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec)) ||
-            socket.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, read_ec)));
+        boost::system::error_code timer_ec;
+        // Whichever side finishes first cancels the other; index 0 is the timer. Both sides have
+        // ended when the operator returns, so no read is using the buffer any more.
+        auto outcome = co_await (timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec)) ||
+                                 read_ahead(socket, buffer));
         co_return outcome.index() == 0;
+    }
+
+    // Appends whatever the client sends to the buffer. Returns when the client closes, the socket
+    // fails or the read is cancelled.
+    static asio::awaitable<void> read_ahead(tcp::socket& socket, boost::beast::flat_buffer& buffer) {
+        constexpr std::size_t step = 4096;
+        for (;;) {
+            boost::system::error_code ec;
+            const std::size_t received = co_await socket.async_read_some(
+                buffer.prepare(step), asio::redirect_error(asio::use_awaitable, ec));
+            // Committed before anything else, so bytes that arrive just as the timer of pause()
+            // expires are not lost.
+            buffer.commit(received);
+            if (ec) co_return;
+        }
     }
 };
 
